When a dependency search goes down through nested assemblies, every document it has read on the way stays fully loaded until everything below it has been searched. The search needs only the file names in each document, yet a chain of large assemblies holds all of their models in memory together. The same happens to the starting document when the search begins from a file on disk. A document that the search reads should be released as soon as its dependency names are known. The pairs reported, their order, the search limits and the messages must stay as they are.

The search is two functions that call each other. `walk` loops over the files a model names and calls `follow` for each new one. `follow` loads that file into a local `DocumentModel child` and calls `walk` on it. `child` is destroyed only when that inner `walk` returns, so at any moment there is one complete model in memory for each level between the starting document and the current one.

Nothing in `walk` needs the model for that long. It passes `model` to `directFiles` once, in the header of its loop, and after that it uses only the resulting strings, `docPath`, `depth` and the walk state. The model stays alive because it is a local variable in a stack frame that is waiting for the recursion to return, and for no other reason.

The existing limits do not prevent this. `bytesLeft` starts at `kMaxWalkBytes`, which is 128 MiB, but it counts file bytes and not the memory of the models. The loader's own limits allow a file of 32 MiB, and allow reading it to take up to seven times its size beyond the text. Take a starting assembly of 32 MiB at the top of a chain of four more of the same size. `ofFile` does not charge the starting file to the budget, so all five can be read, and at the bottom of the chain all five models exist together. By the loader's allowance that is up to 5 times 224 MiB, or 1120 MiB, beyond the text. If each model goes once its names are taken, the allowance applies to one model at a time, so it is 224 MiB plus the name lists.

The smallest fix would be to keep the recursion and pass `walk` a vector of names in place of the model. That would release the models too, but the pending work would still sit in stack frames, with the depth passed along as a parameter. I prefer to make the pending work explicit. A `Level` holds a document's path, the names it lists and how many of them have been taken, and `Walk` keeps a vector of levels called `open`. It is then plain from the data structure what the search retains for each document, and a model is not part of it.

The order of the results has to survive, because callers receive a flat list of names and paths. Take an assembly A that names B and C, where B names D. Today `walk` records B, `follow` descends into B and records D, and then the outer loop reaches C, so the pairs are B, D, C. In the new version B is recorded and its level is placed on top of A's. The next path comes from the top level and is D. B's level is then exhausted and removed, and A's level supplies C. The result is again B, D, C.

For the same reason I do not resolve and mark all the names of a document when its level is opened. If C were marked as seen while A was being opened, and B also named C, then C would appear after everything below B instead of directly under it. `next` therefore resolves one name at a time, and `first` is asked about it only when its turn comes, as in the present loop.

The depth limit needs care, because the `depth` parameter disappears. Today `follow` returns when `depth + 1 >= kMaxDepth`, and the starting document has depth 0. In the new version the document that names `path` is still in `open` when `follow` runs, because `next` removes a level only when it is asked for another path and finds the level exhausted. `open.size()` therefore equals the old `depth + 1`. In a plain chain with `kMaxDepth` at 32, the thirty-second dependency is recorded but not read today, since its parent has depth 31. In the new version `open` holds 32 levels at that point, so the same file is recorded and not read.

The entry limit also carries over. At present each active `walk` returns as soon as it sees `kMaxEntries` pairs, so the whole recursion unwinds. A single loop condition on the number of pairs has the same effect. The entry that reaches the limit is still passed to `follow` in both versions, so a message about the byte budget that this last file would cause is still produced.

Pushing onto `open` can reallocate the vector, which would invalidate any reference to a level that is held across the call. I avoid that by letting `next` return the full path as its own string. The main loop never holds a reference to a level, and `follow` can push freely.

`ofFile` hides a subtler trap. Today it passes the temporary returned by `modelfile::load` straight to `of`, and a temporary lives until the end of the full expression, so the starting model outlasts the entire search. Nesting `load`, `directFiles` and the new `walk` in one return statement would keep exactly that problem. The names have to be stored by one statement and the search started by the next, and I leave a comment there because the two statements invite being joined again. `follow` likewise finishes the statement that loads the model before it pushes the level.

`of` takes a model that belongs to its caller, so there is nothing to release there. It only extracts the names and starts the search, and its signature stays as it is. Marking the starting document as seen moves into the shared `walk`, so a cycle back to it is still ignored from both entry points.

Error handling keeps its present scope. `follow` still catches `ModelFileError` around the load, so an unreadable dependency stays in the list with nothing below it, and the search goes on with the next name. Other exceptions still propagate to the caller. `ofFile` still returns an empty listing when the starting file is malformed, because its load remains inside the `try` block.

Tests should pin the behaviour that the new loop could break. One case is the B, D, C order, with a variant in which B also names C. Others are a cycle back to the starting document, a malformed dependency followed by a good one, and a chain longer than 32 documents that must give exactly 32 pairs. Running each through both `of` and `ofFile` covers the two ways in. The memory effect is harder to assert in a unit test, so I would check it by measuring peak memory on a chain of large assemblies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/os/Files.h"
@@ -36,14 +37,36 @@
   return files;
 }
 
-// The state of one walk: the files seen (by identity, or by path when they
-// do not exist) and the bytes it may still read.
+// A document the walk is inside: the files it names and how many of them
+// the walk has taken. Its model is not kept.
+struct Level {
+  std::string docPath;
+  std::vector<std::string> files;
+  std::size_t taken = 0;
+};
+
+// The state of one walk: the documents it is inside, from the start document
+// down to the one being listed, the files seen (by identity, or by path when
+// they do not exist) and the bytes it may still read.
 struct Walk {
   bool traverse = false;
+  std::vector<Level> open;
   std::set<documentfiles::FileId> files;
   std::set<std::string> missing;
   std::uint64_t bytesLeft = kMaxWalkBytes;
   Listing listing;
+
+  // The full path of the next dependency in depth-first order, leaving the
+  // documents that have no more; nullopt when none is left. The document
+  // that names the path stays open until the next call.
+  std::optional<std::string> next() {
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.taken < level.files.size()) return resolve(level.docPath, level.files[level.taken++]);
+      open.pop_back();
+    }
+    return std::nullopt;
+  }
 
   // Whether `path` names a file not seen before; marks it seen.
   bool first(const std::string& path) {
@@ -52,13 +75,13 @@
   }
 };
 
-void walk(const DocumentModel& model, const std::string& docPath, DocType type, int depth, Walk& w);
-
 // Follows the dependency at `path`: reads it (within the walk's byte
-// budget) and walks its own dependencies.
-void follow(const std::string& path, int depth, Walk& w) {
+// budget) and opens it, so that its own dependencies come next.
+void follow(const std::string& path, Walk& w) {
   DocType type = modelfile::typeForPath(path);
-  if (!w.traverse || depth + 1 >= kMaxDepth || type == DocType::None || !platform::fileExists(path)) return;
+  // The document that names `path` is still open: the levels count its depth.
+  if (!w.traverse || static_cast<int>(w.open.size()) >= kMaxDepth) return;
+  if (type == DocType::None || !platform::fileExists(path)) return;
   std::uint64_t size = documentfiles::size(path).value_or(0);
   if (size > modelfile::kMaxFileBytes) return;  // refused unread: its own list is unknown
   if (size > w.bytesLeft) {
@@ -68,21 +91,30 @@
   }
   w.bytesLeft -= size;
   try {
-    DocumentModel child = modelfile::load(path, type);
-    walk(child, path, type, depth + 1, w);
+    // The model lasts for this statement only; the walk keeps the names.
+    std::vector<std::string> files = directFiles(modelfile::load(path, type), type);
+    w.open.push_back(Level{path, std::move(files)});
   } catch (const ModelFileError&) {
     // A dependency that cannot be read still counts; its own list is unknown.
   }
 }
 
-void walk(const DocumentModel& model, const std::string& docPath, DocType type, int depth, Walk& w) {
-  for (const std::string& file : directFiles(model, type)) {
-    if (w.listing.pairs.size() >= kMaxEntries) return;
-    std::string path = resolve(docPath, file);
-    if (!w.first(path)) continue;
-    w.listing.pairs.emplace_back(std::string(platform::fileName(path)), path);
-    follow(path, depth, w);
+// Lists the dependencies `files` of the document at `docPath` and, with
+// `traverse`, what they depend on in turn. Names are resolved and marked
+// seen one by one, as their turn comes: that keeps the order depth first.
+Listing walk(std::vector<std::string> files, const std::string& docPath, bool traverse) {
+  Walk w;
+  w.traverse = traverse;
+  w.first(docPath);
+  w.open.push_back(Level{docPath, std::move(files)});
+  while (w.listing.pairs.size() < kMaxEntries) {
+    std::optional<std::string> path = w.next();
+    if (!path) break;
+    if (!w.first(*path)) continue;
+    w.listing.pairs.emplace_back(std::string(platform::fileName(*path)), *path);
+    follow(*path, w);
   }
+  return std::move(w.listing);
 }
 
 }  // namespace
@@ -94,18 +126,16 @@
 }
 
 Listing of(const DocumentModel& model, const std::string& docPath, DocType type, bool traverse) {
-  Walk w;
-  w.traverse = traverse;
-  w.first(docPath);
-  walk(model, docPath, type, 0, w);
-  return std::move(w.listing);
+  return walk(directFiles(model, type), docPath, traverse);
 }
 
 Listing ofFile(const std::string& docPath, bool traverse) {
   DocType type = modelfile::typeForPath(docPath);
   if (type == DocType::None || !platform::fileExists(docPath)) return {};
   try {
-    return of(modelfile::load(docPath, type), docPath, type, traverse);
+    // Two statements, so that the model is gone before the walk starts.
+    std::vector<std::string> files = directFiles(modelfile::load(docPath, type), type);
+    return walk(std::move(files), docPath, traverse);
   } catch (const ModelFileError&) {
     return {};
   }
